The UTF-8 tests check ordinary text and a handful of malformed sequences, but leave the limits thinly covered. A slip in a range check could therefore go unnoticed, although names, codes and typed text depend on these helpers everywhere. Please extend the tests to cover the first and last code point of each encoded length, the neighbours of the surrogates, more malformed sequences, and the full set of Unicode white space with close non-members. Character prefixes should also be checked for a count of zero and a count that covers the whole text. Library behaviour must not change.

The helpers under test are mostly range checks: which lead bytes exist, which second bytes may follow them, how many bytes a code point needs, and which code points count as white space. Mistakes in such code tend to sit at the ends of a range, where a `<` stands in place of a `<=`. An ordinary word or an emoji passes through the middle of a range and does not notice. That is why I want cases at the limits themselves.

The malformed rows I extend already include one limit, `"\xf4\x90\x80\x80"`, which is just above U+10FFFF, and an emoji cut to three bytes. The emoji row is the interesting one, because it separates the two lossy forms: `lossy_utf8` gives one U+FFFD for the whole truncated prefix, while `lossy_utf8_per_byte` gives three. However, the input ends there, so the row says nothing about where decoding resumes.

A row that puts `"\xc3\xa9"` after the same three bytes closes that gap. For `"\xf0\x9f\x99\xc3\xa9"` the expected lossy form is one U+FFFD followed by the intact é, and the per-byte form is three U+FFFD followed by the same é. A decoder that swallowed the next lead byte while looking for a fourth byte would pass the existing row and fail this one.

The other new malformed rows are a continuation byte alone, U+07FF written in three bytes, U+FFFF written in four bytes, and a sequence led by 0xF5. In the two overlong sequences, the second byte is already outside the range that its lead byte allows. The maximal invalid prefix is thus the lead byte alone, and the bytes after it are stray continuations. That gives three and four replacements in both forms, the same pattern as the four replacements expected for `"\xf4\x90\x80\x80"`.

The loop over that table compares `lossy_utf8` with the expected text, and `text.h` promises that it replaces invalid sequences as `decode_lossy` does. I pin that promise by encoding the result of `decode_lossy` and comparing it with `c.lossy`. The check costs one line and applies to each row, old and new, so the vector route and the string route cannot drift apart unnoticed.

For white space, the header names the Unicode White_Space property, which has 25 members. I list them as numbers in the test rather than deriving them from the library, since an expectation computed by `is_white_space` would prove nothing. Beside them stands a list of code points that are not members, mostly direct neighbours such as U+0008, U+000E, U+200B and U+3001, along with U+2060 and U+FEFF, which are easily mistaken for spaces.

Calling `is_white_space` alone would leave the trimming loops out, so each code point is also placed around and inside a small text. With U+2003 as the example, the input is U+2003, `a`, U+2003, `b`, U+2003. `trim_white_space` must return the part from `a` to `b` with the inner space intact, whereas `trim_ascii_space` must return the input unchanged. For a tab, both functions return the inner part. The condition `c < 0x80` expresses that difference, because the six members below 0x80 are exactly the characters that the ASCII variant documents.

The present end of the code point test reads `a€` from position 1 and expects position 4, then checks that the truncated `"\xe2\x82"` yields nothing and leaves `pos` at 0. Zero is a weak position for that second promise, since a function that wrongly reset `pos` to 0 would still satisfy it. I therefore put an `a` in front of several malformed sequences and start at 1: `next_code_point` must leave `pos` at 1, and `next_code_point_or_replacement` must return `kReplacement` and move to 2.

The encoded lengths get a table of their own, pairing a code point with its exact bytes. It holds the first and last code point of each length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+07FF, for instance, must be `"\xDF\xBF"` with an encoded size of 2, while U+0800 must be `"\xE0\xA0\x80"` with a size of 3. Literal bytes matter here, because a pure round trip would accept an encoder and a decoder that are wrong in the same way.

In that table, `append` writes behind an existing `<`, so a version that overwrote its output would fail. Each sequence is also cut at every shorter nonzero length, and `next_code_point` must then give nothing and leave `pos` at 0. U+0000 needs `std::string(1, '\0')`, since a string built from a plain literal would be empty. I do not ask for the encoded size of a surrogate or of a value above U+10FFFF, because the header does not say what it is.

In the table for programs, files and peers, the row with `yes` has white space at its ends but none inside, and a text made only of white space is a different path through a trimming loop. Two rows cover a blank text and a text with inner spaces. `first_chars` is checked there with a count of 2, so I add a count of 0, which must give an empty text, and a count equal to the number of bytes. A text never has more characters than bytes, so the latter must return it whole.

An alternative is a sweep over all code points against a reference implementation written in the test. It would cover more, but it would put a second UTF-8 decoder beside the first, and a failure would be harder to read than a named row. Tables also match how these tests are already written. The expectations follow from the header's comments and from the existing rows, so the library itself needs no change; the only new include is `<string_view>`, for cutting the sequences short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tervalon {
 namespace {
@@ -41,6 +42,12 @@
       {"\xed\xa0\x80", false, "\xed\xa0\x80", rep(3), rep(3)},            // surrogate
       {"\xf4\x90\x80\x80", false, "\xf4\x90\x80\x80", rep(4), rep(4)},    // above U+10FFFF
       {"\xf0\x9f\x99", false, "\xf0\x9f\x99", rep(1), rep(3)},            // emoji cut short
+      // The same before a whole character, which survives.
+      {"\xf0\x9f\x99\xc3\xa9", false, "\xf0\x9f\x99\xc3\xa9", rep(1) + "\xc3\xa9", rep(3) + "\xc3\xa9"},
+      {"\x80", false, "\x80", rep(1), rep(1)},                            // continuation alone
+      {"\xe0\x9f\xbf", false, "\xe0\x9f\xbf", rep(3), rep(3)},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, "\xf0\x8f\xbf\xbf", rep(4), rep(4)},    // overlong U+FFFF
+      {"\xf5\x80\x80\x80", false, "\xf5\x80\x80\x80", rep(4), rep(4)},    // no such lead byte
       // Invalid bytes stay in the trimmed text, white space around them goes.
       {" \xff x \xfe ", false, "\xff x \xfe", " " + rep(1) + " x " + rep(1) + " ",
        " " + rep(1) + " x " + rep(1) + " "},
@@ -53,6 +60,32 @@
     EXPECT_EQ(text::lossy_utf8(c.in), c.lossy);
     EXPECT_EQ(text::lossy_utf8_per_byte(c.in), c.per_byte);
     EXPECT_TRUE(text::is_valid_utf8(text::lossy_utf8(c.in)));
+    EXPECT_EQ(text::encode(text::decode_lossy(c.in)), c.lossy);
+  }
+}
+
+// All of White_Space, and code points next to it or easily taken for it.
+TEST(Text, WhiteSpaceMembersAndNeighbours) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : spaces) {
+    const std::string s = text::encode({c});
+    const std::string inner = "a" + s + "b";
+    const std::string in = s + inner + s;
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_TRUE(text::is_white_space(c));
+    EXPECT_EQ(text::trim_white_space(in), inner);
+    EXPECT_EQ(text::trim_ascii_space(in), c < 0x80 ? inner : in);
+  }
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,  0x1FFF,
+                             0x200B, 0x2027, 0x202A, 0x2030, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+  for (char32_t c : others) {
+    const std::string in = text::encode({c}) + "a" + text::encode({c});
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_FALSE(text::is_white_space(c));
+    EXPECT_EQ(text::trim_white_space(in), in);
+    EXPECT_EQ(text::trim_ascii_space(in), in);
   }
 }
 
@@ -83,6 +116,45 @@
   pos = 0;
   EXPECT_EQ(text::next_code_point("\xe2\x82", pos), std::nullopt);
   EXPECT_EQ(pos, 0u);
+  for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"}) {
+    const std::string in = std::string("a") + bad;
+    SCOPED_TRACE(testing::PrintToString(in));
+    pos = 1;
+    EXPECT_EQ(text::next_code_point(in, pos), std::nullopt);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(text::next_code_point_or_replacement(in, pos), text::kReplacement);
+    EXPECT_EQ(pos, 2u);
+  }
+}
+
+// The first and last code point of each encoded length, and those on both sides of the surrogates.
+TEST(Text, EncodedLengthEdges) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out = "<";
+    text::append(out, c.point);
+    EXPECT_EQ(out, "<" + c.bytes);
+    EXPECT_EQ(text::encoded_size(c.point), c.bytes.size());
+    EXPECT_TRUE(text::is_valid_utf8(c.bytes));
+    std::size_t pos = 0;
+    EXPECT_EQ(text::next_code_point(c.bytes, pos), c.point);
+    EXPECT_EQ(pos, c.bytes.size());
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      pos = 0;
+      EXPECT_EQ(text::next_code_point(std::string_view(c.bytes).substr(0, n), pos), std::nullopt);
+      EXPECT_EQ(pos, 0u);
+    }
+  }
 }
 
 // The helpers for texts from programs, files and peers: ASCII-only trimming leaves other white
@@ -97,6 +169,8 @@
   } cases[] = {
       {"", "", "", U""},
       {" \t\v\f\r\nyes\n", "yes", " \t", U" \t\v\f\r\nyes\n"},
+      {" \t\r\n", "", " \t", U" \t\r\n"},
+      {" a \t b ", "a \t b", " a", U" a \t b "},
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x", U"\u00A0x\u00A0"},
       {"\xF0\x9D\x84\x9E\xC3\xA9z", "\xF0\x9D\x84\x9E\xC3\xA9z", "\xF0\x9D\x84\x9E\xC3\xA9", U"\U0001D11E\u00E9z"},
       {"a\xE2\x82", "a\xE2\x82", "a\xE2\x82", U"a\uFFFD\uFFFD"},
@@ -105,7 +179,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(text::trim_ascii_space(c.in), c.ascii_trimmed);
+    EXPECT_EQ(text::first_chars(c.in, 0), "");
     EXPECT_EQ(text::first_chars(c.in, 2), c.first_two);
+    EXPECT_EQ(text::first_chars(c.in, c.in.size()), c.in);  // never more characters than bytes
     std::u32string decoded;
     for (std::size_t pos = 0; pos < c.in.size();) decoded += text::next_code_point_or_replacement(c.in, pos);
     EXPECT_EQ(decoded, c.decoded);
